An enemy can be stood up twice for a single fall. When several hits land within the half second before a body hit scores, more than one of them can start the get-up routine. The later routine then resets the enemy to 10 hit points and ends its limpness even if it has just been shot down again, so a kill is undone. Each fall should lead to one get-up, timed from the hit that caused it: 5 s after a head hit, 5.5 s after a body hit, even where an earlier waiting hit starts it sooner today. Scoring, sounds and hit feedback should stay as they are.

Both ways of being hit finish in the same place. `Headshot` takes its loss, scores and calls `fallIfDown` at once, while `ApplyDamage` takes its loss, waits 0.5 s, scores and then calls `fallIfDown`. That function only asks whether the hit points are at 0 or below at that moment, and if so it starts `GetUP`. It does not ask whether the hit that called it is the one that brought the enemy down.

For a body hit those are two different questions, because the answer is read half a second after the loss. A body hit that leaves the enemy above 0 can wake up to find hit points that a later hit has pushed below 0. It then starts a `GetUP` of its own, in addition to the one that belongs to the later hit. `startRoutine` is given the name `kGetUP`, but the name only serves to stop routines by name, and I see nothing in the engine's interface that replaces a routine already running under it. So both routines wait out their 5 s, and both write the hit points, the limpness and the `headshot` flag.

Take an enemy with 40 hit points. A body hit of 10 at time 0 leaves 30, and a head hit of 60 at 0.2 s leaves -30 and starts `GetUP`, which ends at 5.2 s. The body hit resumes at 0.5 s, sees -30 and starts a second `GetUP`, which ends at 5.5 s. The enemy stands at 5.2 s with 10 points. If a body hit of 30 lands at 5.3 s, the points drop to -20 and the enemy goes limp, but at 5.5 s the leftover routine sets them back to 10 and lifts it again. When the new hit resumes at 5.8 s, it scores and finds 10 points, so no fall follows. The player is paid for a kill that has been undone.

The guards at the top of both functions already give me what I need. Each returns when the hit points are at 0 or below, so a hit that gets past them starts above 0. Within one fall, therefore, only one hit can take the points from above 0 to 0 or below, and later hits are turned away until the enemy stands. If that one hit alone is allowed to start the routine, there is one routine per fall, with no extra state on the component.

I put the subtraction and the question into a small file-local helper, `takeLoss`, which lowers the hit points and returns whether this hit felled the enemy. `ApplyDamage` keeps the answer in a local, `felled`, which lives in the coroutine frame and so survives the wait. `Headshot` uses the same helper. It has no wait between the loss and the call, so its result does not change, but both paths then state the rule in the same way. With the example above, the body hit at time 0 has `felled` false and only scores at 0.5 s. The hit at 5.3 s has it true, starts `GetUP` at 5.8 s, and the enemy stands at 10.8 s.

I considered calling `stopRoutine(kGetUP)` before starting a new one. That also leaves a single routine, but a hit that did not cause the fall would restart the countdown, so a head hit's 5 s would stretch whenever a body hit was still waiting. Testing the hit points again after the 5 s in `GetUP` is weaker still: in the example the leftover routine would find -20 at 5.5 s and stand the enemy up anyway. A flag or a stored routine reference would need a new member in the class, and the guards make it unnecessary.

One timing does shift. From 20 points, a body hit of 15 leaves 5, and another 15 at 0.3 s leaves -10. Today the first hit starts the routine at 0.5 s, so the enemy stands at 5.5 s and is reset again at 5.8 s. Afterwards it stands once, at 5.8 s, which is 5.5 s after the hit that felled it. That matches what a single felling body hit already does.

The check inside `fallIfDown` stays, because hit points are a public field and something else could raise them during the wait; in that case no get-up is due, as today. `GetUP` also keeps its own test, so an enemy at exactly 0 still leaves the routine immediately and stays limp. A hit that does not fell the enemy still scores after its wait, since the score call comes before the `felled` test and does not depend on it.

A test should play the first example and check that the hit points are still -20 shortly after 5.5 s and become 10 only after 10.8 s. A second should send the two body hits of 15 and check that the enemy is still down at 5.6 s, stands by 5.9 s, and that both hits have scored. A third should confirm that a fall to exactly 0 never ends in standing.

@@ -1,8 +1,13 @@
 /*
  * Drives an enemy that drops limp on a hit and may stand up later. Body hits arrive as messages
  * and score after a delay; hits on a body-part zone skip the message path and call Headshot
- * directly, which scores at once. Both paths end in fallIfDown, which starts the get-up routine,
- * and both share the hit points and the head-shot flag.
+ * directly, which scores at once. Both share the hit points and the head-shot flag.
+ *
+ * A fall is the step of the hit points from above 0 to 0 or below. Both paths turn hits away while
+ * the enemy is down, so one hit makes that step, and only that hit goes on to fallIfDown, which
+ * starts the get-up routine. A body hit that is still waiting when a later hit makes the step just
+ * scores. If it started a get-up routine too, the later of the two would stand the enemy up a
+ * second time, possibly in the middle of its next fall.
  */
 #include "combat/enemy_damage_ragdoll_new.h"
 
@@ -15,6 +20,13 @@
 
 namespace {
 const eng::Name kGetUP{"GetUP"};
+
+// Takes `loss` from `hitPoints` and returns whether this hit fells the enemy. Callers turn hits
+// away at 0 or below first, so the answer is true for one hit per fall.
+bool takeLoss(float& hitPoints, float loss) {
+    hitPoints -= loss;
+    return hitPoints <= 0;
+}
 }
 
 void EnemyDamageRagdollNew::answers(eng::AnswerTable& t) {
@@ -29,30 +41,35 @@
     if (hitPoints <= 0) return;
     if (scoreManager) scoreManager->DrawCrosshair();
     headshot = true;
-    hitPoints -= headDamage;
+    const bool felled = takeLoss(hitPoints, headDamage);
     goLimp(true);
     if (scoreManager) scoreManager->addScore(headShotPoints);
-    fallIfDown();
+    // No wait here: the enemy stands 5 s after the head hit that felled it.
+    if (felled) fallIfDown();
 }
 
 eng::Routine EnemyDamageRagdollNew::ApplyDamage(float damage) {
     if (hitPoints <= 0 || headshot) co_return;
     if (scoreManager) scoreManager->DrawCrosshair();
-    hitPoints -= damage;
+    // Decided now and kept across the wait: afterwards the hit points may show a fall that a later
+    // hit made.
+    const bool felled = takeLoss(hitPoints, damage);
     goLimp(true);
     if (dieSound) eng::playClipAt(engine(), dieSound, transform().position());
     // The loss has already been taken, so hits arriving during this wait see the lowered hit
     // points. From 10, a hit of 30 leaves -20; the get-up routine starts 0.5 s later and the enemy
-    // stands after 5.5 s.
+    // stands after 5.5 s. From 20, a hit of 15 leaves 5 and only scores; a second 15 during its
+    // wait leaves -10, and the 5.5 s count from that second hit.
     co_await eng::seconds(0.5f);
     if (scoreManager) scoreManager->addScore(pointsToAdd);
-    fallIfDown();
+    if (felled) fallIfDown();
 }
 
 eng::Routine EnemyDamageRagdollNew::GetUP() {
     if (hitPoints >= 0) co_return;
     co_await eng::seconds(5);
-    // Set, not added, so the depth of the fall does not matter.
+    // Set, not added, so the depth of the fall does not matter. This is the only get-up routine of
+    // the fall, so nothing repeats these steps once the enemy can be hit again.
     hitPoints = 10;
     goLimp(false);
     headshot = false;
@@ -62,6 +79,8 @@
     if (auto* clips = getComponent<eng::ClipPlayer>()) clips->setEnabled(!limp);
 }
 
+// Called once per fall, by the hit that made it. A body hit arrives here 0.5 s after its loss, so
+// the hit points are tested again: if they were raised in the meantime, no get-up is due.
 void EnemyDamageRagdollNew::fallIfDown() {
     if (hitPoints <= 0) startRoutine(GetUP(), kGetUP);
 }
